SpoolPage is meant to move a finished page out of memory, but it only finds images that the page's own XObject resources name. Images drawn through a form XObject or a tiling pattern, or named by Resources that the page inherits, stay in memory, and the selected page's images of those kinds are not recognised as in use. Spooling should cover these images and their masks, and leave alone those that the selected page reaches in the same ways. A form, pattern or image that cannot be read should not stop the other images from being spooled.

SpoolPage depends entirely on PageStreamNumbers to know which streams belong to a page. That function returns the content stream numbers, then looks at the page's own Resources, takes the XObject dictionary from it, and keeps the entries whose Subtype is Image, together with their SMask and Mask references. Everything else is passed over, and the comment in the loop says so: a form XObject is left out, and so is whatever its own resources name.

That leaves large data behind on quite ordinary pages. Take a page with content stream 5 whose XObject dictionary names form 12, and let the Resources of form 12 name image 20 with soft mask 21. Today the result is just 5, because the Subtype of 12 is Form and the loop continues. Image 20 and mask 21 stay in memory although the page is finished, and the image is usually the bulk of what the caller wants to release.

The second gap is inheritance. The present lookup is FollowedValue on the page itself, so a page that takes its Resources from a Pages node gives no images at all. The rule for inherited values already exists in GetPageInheritedValue: the nearest node that has the key decides. PageStreamNumbers is a free function and has no document to call that method on, but the method body uses nothing of the document. I therefore put the loop into a free helper, NearestInheritedValue, and let the method return its result, so the rule stays in one place and the method answers as before.

Both gaps matter on the other side of SpoolPage too. The same function fills the inUse set for the selected page. If the selected page draws image 20 through a form, and the page being spooled names image 20 directly, then today 20 is not in inUse and its record is spooled although the selected page shows it. Widening the one function corrects the protection along with the collection, which is why I do not want a separate search only for the page being spooled.

For the walk I use a worklist, not recursion. Each resource dictionary contributes its XObject and Pattern dictionaries, and each of these is entered once, tracked by a visited set. An entry that is an image adds its numbers; any other stream has its Resources followed. A tiling pattern is a stream with its own Resources, so it fits the same branch as a form, and a shading pattern that is a plain dictionary is skipped because it is no stream.

The visited set is needed for damaged files, and also for harmless sharing. Two forms can name each other, and without the set the walk would not end. Several forms can also share one XObject dictionary, which then needs to be read only once. The depth of nesting needs no limit of its own, since the number of dictionaries in the document is finite and the worklist does not use the call stack.

I deliberately do not spool the form and pattern streams themselves. Image handles are checked through FImages, but I know of no equivalent check here for forms, and other parts of the document, captured pages for example, probably keep hold of form objects. Images already follow the spool route and have their handle check, so taking more of them relies on nothing new. If forms are to follow later, it still has to be checked who holds them.

Reading deeper also means following more references, and following a reference can probably raise for a badly damaged object. Today such an exception would leave SpoolPage, and with the wider walk a broken object several forms down could do the same to a page that spools without trouble now. So each entry is read in its own try block, and an entry that raises adds nothing further. The queries over page resources in this class treat an unreadable page in a similar way. The consequence is that an unreadable entry in the page's own XObject dictionary no longer prevents spooling either, which I consider the right result.

The lookup of the page's own XObject and Pattern dictionaries stays outside that try block, because it happens before the loop. For nested resources the same lookup happens while the entry that leads to them is being read, so it is covered. I prefer this to one try around the whole walk, since that would let one bad form hide all the images after it.

With nested resources, the same number can easily turn up twice. If the page names image 20 directly and form 12 names it again, the collected numbers hold 20 twice. The present loop in SpoolPage would push the same record twice, and a second Spool call on a record that has just been spooled may well report failure, which would make the whole result false. SpoolPage therefore keeps a set of the numbers already handled and takes each record once. The same repetition is possible today with one image under two names or a mask shared by two images, and the set covers these cases as well.

The walk has a cost. To learn what an entry is, it has to follow the reference, so a form that nothing has used yet is parsed, and it stays in memory afterwards. This already happens for forms at page level, and a stream from a loaded file keeps its data in the file's bytes until they are read, so the extra memory is mainly dictionaries. The images parsed on the way are decoded when their records are checked, so they are spooled again with the others.

For callers, the signature and the early refusals remain as they are. False still means either that nothing was tried or that at least one record failed; with more records per page there are simply more that can fail. The comment above SpoolPage needs to say which images are meant, and the comment on objects in use should say that the selected page's images count whichever way the page reaches them.

Tests should start with the example above: after spooling a page whose form 12 names image 20 with mask 21, the records of 20 and 21 are spooled, and the form's record is still in memory. A second case puts a page's Resources on its Pages node and expects the image to be spooled while another page, with Resources of its own, is selected. A third draws image 20 through a form on the selected page and directly on the spooled one, and expects 20 to stay.

Two smaller cases are also worth fixing in tests. Forms 12 and 13 that name each other, with image 20 in one of them, must end the walk and still give 20. An image named by the page and again by its form must leave SpoolPage answering true when every record spools. The existing checks of GetPageInheritedValue, including the null start that gives null, cover the delegated lookup, because PageAncestorChain still receives the same argument.

@@ -24,33 +24,77 @@
   return ref && ref->ObjNum == ObjNum && ref->GenNum == GenNum;
 }
 
+// Key's value, a reference followed, in Start or its nearest ancestor that has the key; null when
+// none has it.
+TPDFObject* NearestInheritedValue(TPDFDictionary* Start, std::string_view Key) {
+  for (TPDFDictionary* node : PageAncestorChain(Start)) {
+    // The nearest node that has the key decides: a page with Rotate 90 under a parent with 180
+    // gives 90.
+    if (node->FindIndexByKeyName(Key) >= 0) return node->FindValueByKeyName(Key, true);
+  }
+  return nullptr;
+}
+
+// Appends the numbers of an image's stream and of its masks.
+void AppendImageNumbers(const TPDFIndRef& ImageRef, const TPDFDictionary& Image, std::vector<int32_t>& Numbers) {
+  Numbers.push_back(ImageRef.ObjNum);
+  for (const char* mask : {"SMask", "Mask"})
+    if (const auto* maskRef = dynamic_cast<const TPDFIndRef*>(Image.FindValueByKeyName(mask)))
+      Numbers.push_back(maskRef->ObjNum);
+}
+
+// Appends the numbers of the images that Resources lead to: those its XObject dictionary names, and
+// those that its form XObjects and tiling patterns name in resources of their own, at any depth. A
+// number appears again when an image is named again.
+void AppendDrawnImages(const TPDFDictionary* Resources, std::vector<int32_t>& Numbers) {
+  // The XObject and Pattern dictionaries still to be read.
+  std::vector<const TPDFDictionary*> pending;
+  // Each dictionary is entered once, so forms that name each other end the walk.
+  std::unordered_set<const TPDFDictionary*> visited;
+  const auto enter = [&](const TPDFDictionary* resources) {
+    for (const char* category : {"XObject", "Pattern"}) {
+      const auto* named = FollowedValue<TPDFDictionary>(resources, category);
+      if (named && visited.insert(named).second) pending.push_back(named);
+    }
+  };
+  enter(Resources);
+  while (!pending.empty()) {
+    const TPDFDictionary* named = pending.back();
+    pending.pop_back();
+    for (const TPDFEntry& entry : named->Entries) {
+      const auto* ref = dynamic_cast<const TPDFIndRef*>(entry.Value);
+      if (!ref) continue;
+      try {
+        const auto* stream = dynamic_cast<const TPDFStream*>(FollowRef(entry.Value));
+        if (!stream) continue;
+        const auto* subtype = FollowedValue<TPDFName>(stream->Dictionary(), "Subtype");
+        // The stream of a form or pattern is not taken itself, only the images behind it.
+        if (subtype && subtype->Name() == "Image")
+          AppendImageNumbers(*ref, *stream->Dictionary(), Numbers);
+        else
+          enter(FollowedValue<TPDFDictionary>(stream->Dictionary(), "Resources"));
+      } catch (const std::exception&) {
+        // An entry that cannot be read adds nothing more; the others still count.
+      }
+    }
+  }
+}
+
 // The numbers of the indirect objects a page shows: its content streams
-// and the images of its XObject resources with their masks.
+// and the images its resources, own or inherited, lead to with their masks.
 std::vector<int32_t> PageStreamNumbers(TPDFDictionary* Page) {
   std::vector<int32_t> numbers;
   for (const TPDFIndRef* ref : ContentsReferences(*Page)) numbers.push_back(ref->ObjNum);
-  auto* resources = FollowedValue<TPDFDictionary>(Page, "Resources");
-  auto* xobjects = resources ? FollowedValue<TPDFDictionary>(resources, "XObject") : nullptr;
-  if (!xobjects) return numbers;
-  for (const TPDFEntry& entry : xobjects->Entries) {
-    const auto* ref = dynamic_cast<const TPDFIndRef*>(entry.Value);
-    auto* image = ref ? dynamic_cast<TPDFStream*>(FollowRef(entry.Value)) : nullptr;
-    const auto* subtype = image ? FollowedValue<TPDFName>(image->Dictionary(), "Subtype") : nullptr;
-    // Only images are taken: a form XObject's stream is left out, and so is whatever its own
-    // resources name.
-    if (!subtype || subtype->Name() != "Image") continue;
-    numbers.push_back(ref->ObjNum);
-    for (const char* mask : {"SMask", "Mask"})
-      if (const auto* maskRef = dynamic_cast<const TPDFIndRef*>(image->Dictionary()->FindValueByKeyName(mask)))
-        numbers.push_back(maskRef->ObjNum);
-  }
+  AppendDrawnImages(dynamic_cast<TPDFDictionary*>(NearestInheritedValue(Page, "Resources")), numbers);
   return numbers;
 }
 
 }  // namespace
 
-// Spools the page's own record and those of its decoded streams and images. False means either
-// that nothing was tried or that at least one record failed, so some may be spooled even then.
+// Spools the page's own record and those of its decoded content streams and images, including the
+// images it draws through form XObjects and tiling patterns or names in inherited resources. False
+// means either that nothing was tried or that at least one record failed, so some may be spooled
+// even then.
 bool TPDFDocument::SpoolPage(int32_t PageNumber) {
   if (!HasTempFile() || !FPageTree || PageNumber == FPageTree->Page()) return false;
   TPDFDictionary* selected = FPageTree->ThisPage();
@@ -59,7 +103,8 @@
   // selected page, whose objects stay.
   if (FPageTree->Page() > 0) FPageTree->GetPage(FPageTree->Page());
   if (!page || page == selected || !page->IsIndirect()) return false;
-  // Objects with a handle, or on the selected page, are in use: they stay.
+  // Objects with a handle, or on the selected page, are in use: they stay. An image counts as on
+  // the selected page also when only a form, a pattern or inherited resources lead to it.
   std::unordered_set<int32_t> inUse;
   for (const auto& image : FImages)
     if (const TPDFIndRef* ref = image->ResourceRef()) inUse.insert(ref->ObjNum);
@@ -69,9 +114,12 @@
   // The records are collected while the page dictionary is still in memory, since
   // PageStreamNumbers has to read it; the page itself is spooled only afterwards.
   std::vector<TPDFIndObj*> records;
+  // The page and its forms can name the same image: its record is taken once.
+  std::unordered_set<int32_t> taken;
   for (const int32_t number : PageStreamNumbers(page)) {
+    if (inUse.contains(number) || !taken.insert(number).second) continue;
     TPDFIndObj* record = FindObj(number);
-    if (record && record->FDecoded && !inUse.contains(number)) records.push_back(record);
+    if (record && record->FDecoded) records.push_back(record);
   }
   TPDFIndObj* pageRecord = FindObj(page->IndObjNum());
   // The record must hold this very dictionary, or spooling it would act on a different object from
@@ -178,12 +226,7 @@
 }
 
 TPDFObject* TPDFDocument::GetPageInheritedValue(TPDFDictionary* Start, std::string_view Key) {
-  for (TPDFDictionary* node : PageAncestorChain(Start)) {
-    // The nearest node that has the key decides: a page with Rotate 90 under a parent with 180
-    // gives 90.
-    if (node->FindIndexByKeyName(Key) >= 0) return node->FindValueByKeyName(Key, true);
-  }
-  return nullptr;
+  return NearestInheritedValue(Start, Key);
 }
 
 void TPDFDocument::FixPageResources() {
